AddMonitor and MonitorPieces each spell out rectangle arithmetic as four hand-written comparisons, one per edge. A reader has to check every operator to see that one grows the virtual screen and the other cuts an area down to a monitor, and a single flipped sign is easy to miss. Make both operations readable at a glance, with the resulting layouts and pieces exactly as they are today.

AddMonitor grows Virtual through a reference v and four conditional expressions, one for each edge, inside the else branch of a test on Count. MonitorPieces builds p from four more conditionals, this time with the comparisons turned round, because it wants the intersection instead of the bounding rectangle. These are two standard rectangle operations, but they are named only in comments, not by any function. The only way to see that all four edges agree is to read eight comparisons and check which operand each one returns.

I will give each operation its own static function next to the other small rectangle helpers. UnionOf takes the lower Left and Top and the higher Right and Bottom, and IntersectionOf does the reverse. Both are written with Min and Max, so the direction for each edge is a word instead of an operator plus an operand order. Min and Max probably work in a wider type than the fields, hence the casts to int32_t. The casts lose nothing, because each result is always one of two int32_t inputs. I prefer this to adding int32_t overloads of Min and Max, since calls elsewhere that mix a wide value with an int or an enum constant could then become ambiguous.

The first monitor has to stay a special case. If its area is 100,50 to 900,650 and Virtual is still all zeros, a union would give 0,0 to 900,650 and wrongly take in the origin. The test on Count therefore stays, as a conditional expression that picks either area itself or UnionOf(m->Virtual, area), and its comment still holds. I leave the special case out of UnionOf, because treating an empty operand differently there would add a rule that the present code does not have.

IntersectionOf does not promise a proper rectangle. Take an area of 1900,500 to 1940,540. Against a monitor at 0,0 to 1920,1080, both the present conditionals and the new function give 1900,500 to 1920,540, which is stored. Against a monitor at -1280,0 to 0,1024, both give Left 1900 and Right 0, and the Empty check drops that piece. The function's comment says that the result is empty when the two do not meet, so the check in MonitorPieces remains necessary. The view layout stores the count that MonitorPieces returns, so the number and order of the pieces must not move, and the loop and n++ stay as they are.

For the union, with Virtual at 0,0 to 1920,1080, adding the monitor at -1280,0 to 0,1024 gives -1280,0 to 1920,1080 under the present lines and under the new ones. Tests should pin down that case, a first monitor away from the origin, and an area that straddles one monitor's edge while missing another monitor entirely. No signature changes and no caller sees a different result, so nothing outside these functions has to follow.

@@ -31,6 +31,26 @@
 static int Inside(const Rect32& inner, const Rect32& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// The smallest rectangle that holds both.
+static Rect32 UnionOf(const Rect32& a, const Rect32& b) {
+    Rect32 r;
+    r.Left = (int32_t)Min(a.Left, b.Left);
+    r.Top = (int32_t)Min(a.Top, b.Top);
+    r.Right = (int32_t)Max(a.Right, b.Right);
+    r.Bottom = (int32_t)Max(a.Bottom, b.Bottom);
+    return r;
+}
+
+// The part that both share; Empty when they do not meet.
+static Rect32 IntersectionOf(const Rect32& a, const Rect32& b) {
+    Rect32 r;
+    r.Left = (int32_t)Max(a.Left, b.Left);
+    r.Top = (int32_t)Max(a.Top, b.Top);
+    r.Right = (int32_t)Min(a.Right, b.Right);
+    r.Bottom = (int32_t)Min(a.Bottom, b.Bottom);
+    return r;
 }
 
 // The rectangle of a window, its position brought within FarCoordinate.
@@ -93,17 +113,9 @@
     // A default scale is copied from SystemDpi as it is now; a later change of SystemDpi does not
     // reach monitors already added.
     m->Dpi[at] = dpi > 0 ? dpi : m->SystemDpi;
-    Rect32& v = m->Virtual;
     // The first monitor sets Virtual outright; a union with the zeroed rectangle would wrongly
     // take in the origin.
-    if (m->Count == 0) {
-        v = area;
-    } else {
-        v.Left = area.Left < v.Left ? area.Left : v.Left;
-        v.Top = area.Top < v.Top ? area.Top : v.Top;
-        v.Right = area.Right > v.Right ? area.Right : v.Right;
-        v.Bottom = area.Bottom > v.Bottom ? area.Bottom : v.Bottom;
-    }
+    m->Virtual = m->Count == 0 ? area : UnionOf(m->Virtual, area);
     m->Count++;
     return 1;
 }
@@ -158,9 +170,7 @@
         const Rect32& a = m->Area[i];
         // Each piece is the intersection of area with one monitor, so pieces needs room for Count
         // entries.
-        Rect32 p = {area->Left > a.Left ? area->Left : a.Left, area->Top > a.Top ? area->Top : a.Top,
-                    area->Right < a.Right ? area->Right : a.Right,
-                    area->Bottom < a.Bottom ? area->Bottom : a.Bottom};
+        Rect32 p = IntersectionOf(*area, a);
         if (!Empty(p))
             pieces[n++] = p;
     }
